The start-up tests check when the later windows appear, but they do not check what happens to URLs given on the command line once the program runs. Those URLs should wait until the main window has been painted. The job editor should then open with each of them, in the given order and once per URL. If this broke, a user could lose a download without any test failing. Please cover a start without URLs, with one URL, and with several including a repeated one. Also check that nothing opens before the main window is shown.

The rule in the opening comment is that the other three windows follow the main window's first paint, or come earlier when a command or a job needs them. `laterWindowsFollowTheFirstPaint` checks the plain form of that rule: it builds a `TMarlobe`, shows the main window and waits for the counts to become "1 1 1 1". It passes no URLs, so it says nothing about a start that has some to open.

`TMarlobe` has a public method for such a start, `OpenAfterFirstPaint`. Its declaration promises that the job editor opens with each URL, in their order, once the main window has been painted and the later windows are made. That promise has three parts that can break separately: the wait for the paint, the order, and one opening per URL. A parser test cannot notice any of these failures, because parsing ends before a window exists.

I add one data-driven case, `startURLsWaitForThePaint`, beside the existing paint test. It hands over the URLs while the main window is still hidden, runs the event loop for 50 ms, and expects no editor and the counts "1 0 0 0". The wait matters because a version that opened the editor through a zero timer would pass a check made immediately after the call. Only then does the case show the main window.

The usual tool for a modal dialog in these tests is `DriveModal`, but it does not fit here. It runs one function that opens a dialog, acts in that dialog and expects the function to return once the dialog is closed. With three URLs the second editor may open inside the same wait as the first, or only after a later timer tick. Which of the two happens is an internal matter of the main window, and the test should not depend on it.

I therefore write a small helper, `OpenedEditors`, with a `QTimer` that fires every 10 ms. Timers keep running in a dialog's nested event loop, so the helper meets each modal window however it was opened. It notes the text of `edtURL` and the window counts at that moment, then closes the window. Closing counts as Cancel, and `OpenURLs` is documented to go on with the next URL after a Cancel.

The helper must not hide a surprise. If the active modal window is not the job editor, its name is noted with a prefix that no expected URL has, and the window is closed as well. The comparison then fails and shows what appeared, and the test does not hang on a dialog that nobody answers. I read the field through the public `edtURL` member, so the helper does not need a lookup by object name.

The richest row passes "http://h/b", "http://h/a" and "http://h/b". With the tests as they stand, a program that sorted these, or dropped the second "http://h/b", would still pass `laterWindowsFollowTheFirstPaint`, since that test sees the same "1 1 1 1" either way. In the new case the noted list must equal the input exactly. Sorting would give a, b, b and dropping the repeat would give b, a, so both fail. The noted counts must be "1 1 1 1" three times, which shows that all the later windows exist whenever an editor is open.

The row without URLs works the other way round. Its expected list is empty, so comparing the list as soon as the main window is shown would prove little. The case first waits for "1 1 1 1" and then runs the event loop for another 200 ms before it compares again. An editor opened for an empty list should show up in that time. The same wait would catch an editor that opens once too often in the other rows. The main window probably takes waiting URLs from a timer whose interval I do not know, so I prefer 200 ms to the 50 ms used for the plain window counts.

Lifetimes need some care. The helper is declared after `TMarlobe`, so it is destroyed first and its timer never fires on windows that are gone. Inside the helper the timer is declared after the two lists it fills, so it also goes before them. Copying is forbidden because the timer's function holds a pointer to the helper.

What remains is small. The file needs the `QTimer` include, and the two new slots must share a name apart from the `_data` ending, because Qt Test pairs them by name. The opening comment gains a sentence saying that URLs given at the start wait for the paint too, since this is now part of the rule that the tests hold the program to. I leave out URLs handed over after the paint, because this case is about the start itself.

@@ -4,7 +4,8 @@
  * directly and then run the built program with no display, while the window cases build a TMarlobe
  * in this process and look at the application's top-level widgets. A central rule is that just the
  * main window exists at first; the other three follow its first paint, or come earlier when a
- * command or a job needs them. Cases that depend on stored settings swap WGETRC and the settings
+ * command or a job needs them. URLs given at the start wait for that paint too, and the job editor
+ * then opens with each in turn. Cases that depend on stored settings swap WGETRC and the settings
  * file before TMarlobe is built and put them back after it is gone.
  */
 #include "core/jobs/DownloadThread.h"
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +67,8 @@
     void programIcon();
     void everyWindowHasTheProgramsIcon();
     void laterWindowsFollowTheFirstPaint();
+    void startURLsWaitForThePaint_data();
+    void startURLsWaitForThePaint();
     void wgetrcWgetCannotReadIsToldOnce_data();
     void wgetrcWgetCannotReadIsToldOnce();
     void commandBeforeThePaintFindsItsWindow_data();
@@ -345,6 +349,33 @@
         counts += ' '_L1 + QString::number(WindowsNamed(name));
     return counts;
 }
+
+// Notes the URL of each job editor that opens and closes it, however many come one after the other.
+// DriveModal handles one dialog for each call and can't be used where the next may follow by itself.
+struct OpenedEditors
+{
+    explicit OpenedEditors(TMarlobe& marlobe)
+    {
+        // The timer goes on in the event loop of a modal dialog, which is where it finds the editor.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &marlobe] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            counts.append(WindowCounts());
+            // Any other window is noted by its name, so that the comparison fails and shows it.
+            TfrmDownloadOptions& editor = marlobe.frmDownloadOptions();
+            urls.append(modal == &editor ? editor.edtURL->text() : u"not the editor: "_s + modal->objectName());
+            modal->close();
+        });
+        timer.start(10);
+    }
+    OpenedEditors(const OpenedEditors&) = delete;
+    OpenedEditors& operator=(const OpenedEditors&) = delete;
+
+    QStringList urls;
+    QStringList counts; // WindowCounts() while each was open
+    QTimer timer; // last, so that it is gone before the lists it fills
+};
 } // namespace
 
 void TestStartup::laterWindowsFollowTheFirstPaint()
@@ -361,6 +392,34 @@
     QTest::qWait(50);
     QCOMPARE(WindowCounts(), u"1 1 1 1"_s);
     QVERIFY(!marlobe.frmOptions().WgetSettingsFile().empty()); // made with its settings read
+}
+
+void TestStartup::startURLsWaitForThePaint_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList {u"http://h/x"_s};
+    // Neither sorted nor freed of the repeated one.
+    QTest::newRow("several") << QStringList {u"http://h/b"_s, u"http://h/a"_s, u"http://h/b"_s};
+}
+
+void TestStartup::startURLsWaitForThePaint()
+{
+    QFETCH(QStringList, urls);
+    TMarlobe marlobe;
+    const OpenedEditors opened(marlobe);
+    marlobe.OpenAfterFirstPaint(urls);
+    // The event loop alone must not open the editor while the main window is hidden.
+    QTest::qWait(50);
+    QCOMPARE(opened.urls, QStringList());
+    QCOMPARE(WindowCounts(), u"1 0 0 0"_s);
+    marlobe.frmMain().show();
+    QTRY_COMPARE(WindowCounts(), u"1 1 1 1"_s);
+    QTRY_COMPARE(opened.urls, urls);
+    // Leaves time for an editor too many, which is all that the row without URLs could show.
+    QTest::qWait(200);
+    QCOMPARE(opened.urls, urls);
+    QCOMPARE(opened.counts, QStringList(urls.size(), u"1 1 1 1"_s));
 }
 
 void TestStartup::wgetrcWgetCannotReadIsToldOnce_data()
